Claiming a region in a volume's free space only works when the region begins at a boundary the free-space list already holds. For any other start the list is rebuilt from the header words and the heads, and the claim itself is lost unless one of them already names the region. A later search can then hand out the same bytes again, and two stores would write over each other. A claimed region should be used in the list afterwards, wherever in free space it begins. Claims that succeed today must give the same result as now.

ClaimRegion first asks leakList_.Claim to mark the region as used. According to LeakList's contract, Claim returns false and leaves the list unchanged when no boundary equals start. ClaimRegion then calls RebuildLeakList and returns. It returns void, so its caller has no way to learn that the first attempt failed.

The rebuild is the right reaction to a list that has drifted, but it does not complete the claim. A rebuilt list comes from the header words, the heads and, inside a batch, what the directory on disk still names. If the region belongs to a head that is already registered, the rebuild picks it up. If it belongs to something not recorded yet, the region stays free. The table written by PrepareDirectory is a likely case, because that function is documented to leave the header words in memory alone. A start can also stop being a boundary between the search and the claim, for example when the region that ended there is released in between. Whether a caller reaches that order today still has to be checked, but ClaimRegion should not depend on it.

Take a volume whose used bytes are 0 to 150, so the bounds are {0, 150}, and call ClaimRegion(200, 50) for a region that no head names. Claim fails because 200 is not a boundary, and the rebuild produces {0, 150} again. The next search for 60 bytes is offered 150, provided the size limit allows it, and those bytes run to 210, into the region that was just claimed. With the new lines the bounds become {0, 150, 200, 250}. The gap from 150 to 200 is too small for 60 bytes, so the search moves on to 250.

I keep the rebuild and then add the claimed region to its result. Calling Claim a second time after the rebuild would not be enough, because 200 is still not a boundary in the example. Teaching LeakList::Claim to split a gap would change the contract of a class whose callers are told to rebuild on false. Adding the region to the old list without rebuilding would keep whatever inconsistency made Claim fail. The rebuild therefore stays first, and the region goes in afterwards.

Adding a region blindly is unsafe, because the boundary list cannot express an overlap and the region may already be covered by a head. ComputeLeakListInBatch already solves this: it sorts its regions and merges those that touch or overlap before appending them. I move that loop into a file-local helper, MergeRegions, and use it from both places. The batch computation collects the same regions as before and passes them through the same loop, so its result does not change.

In ClaimRegion the rebuilt bounds are read back as pairs of start and end, the claimed region is appended, and the merged list replaces leakList_. When a head already names 200 to 250, the rebuild gives {0, 150, 200, 250} and the merge leaves it as it is. When the claim partly overlaps used space, such as 140 to 170 against {0, 150}, the result is {0, 170}. An empty claim returns right after the rebuild, just as the add lambda in the batch computation skips empty regions.

The successful path returns immediately after Claim, so an ordinary store pays nothing extra. The fallback gains a sort and a merge over the regions. That is acceptable, since it has just rebuilt the whole list anyway. No signature changes, and the callers that pass a start and a size compile as they do now.

A test should claim a region in the middle of a gap that no head names and check that leakList().IsFree reports false for it and that the next search avoids it. A second case should claim a region that a head already names from a list that lacks its boundary, and expect exactly the rebuilt list. A third should claim across the end of used space and check that the two regions become one. The existing batch tests, if they compare bounds, should cover the shared merge loop.

@@ -10,6 +10,30 @@
 #include "scope_timer.h"
 
 namespace pkfs {
+
+namespace {
+
+// Used regions as [start, end), in any order; they may touch or overlap.
+using UsedRegions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The boundary list in which every byte of some region is used.
+LeakList MergeRegions(UsedRegions regions) {
+  std::sort(regions.begin(), regions.end());
+  LeakList list;
+  list.Reset(2 * regions.size());
+  std::size_t i = 0;
+  while (i < regions.size()) {
+    std::uint32_t start = regions[i].first, end = regions[i].second;
+    for (++i; i < regions.size() && regions[i].first <= end; ++i) {
+      end = std::max(end, regions[i].second);
+    }
+    list.AppendRegion(start, end - start);
+  }
+  list.Normalize();
+  return list;
+}
+
+}  // namespace
 
 LeakList PackArchive::ComputeLeakList() const {
   if (base_ != nullptr) return ComputeLeakListInBatch();
@@ -29,7 +53,7 @@
   // table, the entries taken out, the extents of emptied ones. Those may
   // overlap what the batch holds now, so the regions are merged first (the
   // boundary list cannot express an overlap).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> regions;  // [start, end)
+  UsedRegions regions;
   const auto add = [&regions](std::uint32_t start, std::uint32_t size) {
     if (size != 0) regions.emplace_back(start, start + size);
   };
@@ -39,19 +63,7 @@
   add(base_->tableOffset, base_->tableSize);
   for (const HeadPtr& head : base_->removed) add(head->start, head->size);
   for (const auto& region : base_->release) add(region.first, region.second);
-  std::sort(regions.begin(), regions.end());
-  LeakList list;
-  list.Reset(2 * regions.size());
-  std::size_t i = 0;
-  while (i < regions.size()) {
-    std::uint32_t start = regions[i].first, end = regions[i].second;
-    for (++i; i < regions.size() && regions[i].first <= end; ++i) {
-      end = std::max(end, regions[i].second);
-    }
-    list.AppendRegion(start, end - start);
-  }
-  list.Normalize();
-  return list;
+  return MergeRegions(std::move(regions));
 }
 
 void PackArchive::RebuildLeakList() { leakList_ = ComputeLeakList(); }
@@ -78,7 +90,19 @@
 }
 
 void PackArchive::ClaimRegion(std::uint32_t start, std::uint32_t size) {
-  if (!leakList_.Claim(start, size)) RebuildLeakList();
+  if (leakList_.Claim(start, size)) return;
+  RebuildLeakList();
+  if (size == 0) return;
+  // The rebuilt list knows only what the header words, the heads and the
+  // batch name. The region may not be among them yet, so it is merged in
+  // (which changes nothing when it is).
+  const std::vector<std::uint32_t>& bounds = leakList_.bounds();
+  UsedRegions regions;
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    regions.emplace_back(bounds[i], bounds[i + 1]);
+  }
+  regions.emplace_back(start, start + size);
+  leakList_ = MergeRegions(std::move(regions));
 }
 
 bool PackArchive::ReleaseRegion(std::uint32_t start, std::uint32_t length) {
